When reading a container's logs fails, the log view still ends with "— End of logs —", as if the log were complete. The banner also says the logs could not be read even when many lines are already on screen. If the error carries no text of its own, the banner ends in a bare colon.

After a failure, the view should tell a log that broke off partway from one that never arrived, and should not claim the log ended. The error's own text should appear without stray surrounding whitespace. Users need to know whether lines may be missing.

The status label under the text is chosen from `finished()` alone. A failed log is also finished, as the comment there says, so a read error produces "— End of logs —". That sentence tells the user that the last visible line is the last one the container wrote. After a failure this is unknown, because the container may well have gone on writing, so the view makes a false statement at the moment when accuracy matters most.

The banner has a related weakness. Its text is the fixed prefix "Could not read the logs: " followed by whatever `error()` returns. With lines already on screen that prefix contradicts what the user sees, since part of the log was read. With an empty error text it leaves a sentence that stops at the colon. `WordedText`, in which the log keeps its failure, can be empty, so this case is possible, although it is probably rare.

Both messages depend on the same two facts: whether there is an error, and whether any lines are held. `lines()` is the right source for the second fact because it is the list that the view displays. `totalLines()` would also tell whether anything was ever added, but the question is what the user has in front of them. If only an unfinished last line had been received and it was never turned into a complete line, the view would show nothing, and "Could not read the logs" would still be the fitting sentence.

I put the wording into two small functions beside `muted`, `errorText` and `statusText`, each taking the `ContainerLogs`. Nesting further conditional expressions inside `update` would work too, but `update` already chooses the notice, and three interleaved choices would be hard to read. I also considered leaving the banner as it is and correcting only the status line. That would keep a headline saying the logs could not be read above a page of logs, so both have to change together.

Take a log that has delivered 200 lines and then fails with "connection reset". At present the banner reads "Could not read the logs: connection reset" and the status reads "— End of logs —". With the new functions the banner reads "Reading the logs was interrupted: connection reset" and the status reads "— Reading stopped here, later lines may be missing —". I write "may" because the view cannot know whether the container had anything more to say.

Now take a log that fails before any line arrives, with an empty error text. At present the banner shows "Could not read the logs: " with nothing after the colon, and the end message stands under an empty view. With the new functions the banner shows "Could not read the logs" without the colon, and `statusText` returns an empty string, so the label is hidden. The same failure with the text "permission denied" keeps the banner it has now, "Could not read the logs: permission denied". The error text is trimmed first, so one that consists only of spaces or a line break counts as empty.

The head and the detail are joined with the two-argument form of `arg`, which substitutes both at once, so a `%1` inside an error text stays literal. `errorText` returns an empty string only when there is no error, because its head is never empty. The comparison with `m_errorText` therefore keeps working: the banner is replaced when its text differs, including when the presence of lines changes the wording. Because the status label can now be hidden, its visibility has to be set on every call, in the same way as the notice's.

Tests should pin down the four failure combinations, with and without lines and with and without an error text, checking both the banner and the status label. A log that finishes without an error must still show "— End of logs —", and a running one "— Waiting for new lines —". A check that expects the end message after a failure would contradict the new behaviour; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * already collected appear at once. update appends only what arrived since the last call, tracked
  * by m_shown, and refreshes the notice, status and error banner. The scroll bar decides whether
  * the view follows the end, while m_scrolling marks movements made by the code itself so they are
- * not taken for the user's.
+ * not taken for the user's. After a read error the banner and the status say whether the log broke
+ * off partway or never arrived, as errorText and statusText word it.
  */
 #include "docker/container_log_view.h"
 
@@ -38,6 +39,33 @@
 // off its threshold: 560 - 8 - 12 = 540.
 constexpr int kHeaderLeft = 8;
 constexpr int kHeaderRight = 12;
+
+// The error banner's text; empty only while the log has no error. Lines already on screen mean that
+// reading broke off, so the banner does not claim that the logs could not be read at all.
+QString errorText(const ContainerLogs& logs)
+{
+    const std::optional<QString> error = logs.error();
+    if (!error)
+        return {};
+    const QString head = logs.lines().isEmpty()
+        ? tx(u"Could not read the logs", u"读取日志失败")
+        : tx(u"Reading the logs was interrupted", u"日志读取中断");
+    const QString detail = error->trimmed();
+    // An error without words of its own leaves no colon with nothing after it.
+    return detail.isEmpty() ? head : tx(u"%1: %2", u"%1:%2").arg(head, detail);
+}
+
+// The line below the text. A failed log is also finished, so the error is tested first: the
+// container may have written more than was read. Empty for a failed log without lines.
+QString statusText(const ContainerLogs& logs)
+{
+    if (logs.error())
+        return logs.lines().isEmpty() ? QString()
+                                      : tx(u"— Reading stopped here, later lines may be missing —",
+                                            u"— 读取在此中断,之后的日志可能缺失 —");
+    return logs.finished() ? tx(u"— End of logs —", u"— 日志到此结束 —")
+                           : tx(u"— Waiting for new lines —", u"— 等待新的日志 —");
+}
 
 QLabel* muted(QWidget* parent)
 {
@@ -167,6 +195,7 @@
         textPalette.setColor(QPalette::Text, theme.text());
     });
     bodyLayout->addWidget(m_text, 1);
+    // Hidden by update when a log failed before any line arrived.
     m_status = muted(body);
     m_status->setObjectName(QStringLiteral("logs.status"));
     bodyLayout->addWidget(m_status);
@@ -268,12 +297,10 @@
         notice = tx(u"This container has not written any logs", u"这个容器还没有输出过日志");
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
-    // A failed log is also finished, so the end message appears below the error banner too.
-    m_status->setText(m_logs->finished() ? tx(u"— End of logs —", u"— 日志到此结束 —")
-                                         : tx(u"— Waiting for new lines —", u"— 等待新的日志 —"));
-    const QString error = m_logs->error()
-        ? tx(u"Could not read the logs: ", u"读取日志失败:") + *m_logs->error()
-        : QString();
+    const QString status = statusText(*m_logs);
+    m_status->setText(status);
+    m_status->setVisible(!status.isEmpty());
+    const QString error = errorText(*m_logs);
     // Changes arrive with each batch of lines; the banner is rebuilt only when its text differs.
     if (error != m_errorText) {
         m_errorText = error;
